The stacking rows name lamps by colour word, but a misspelt word quietly means the green lamp, so a row that expects green can pass with a typo in it. A row also looks at the front lamp only after its last bringToFront call, so a wrong step in the middle goes unnoticed. A word that names no lamp should fail its row and say which word it was, and the front lamp should be checked after each call. Please also cover red brought forward while already in front, yellow straight back to red, a second request after a reply, and a second full round.

lampNamed tests for "red" and "yellow" and returns m_controls.imgConnected for everything else. The comment above it admits the consequence: a misspelt name means green. That is a poor property for a helper that serves hand-typed data rows, because the mistake it hides is exactly the one that people make when they add a row.

Take a row with the calls {"yellow", "gren"} and the front lamp "gren", with the green colour as the expected pixel. Under the present lines both uses of "gren" resolve to imgConnected, so the comparison with frontLamp holds and the row passes although its text is wrong. With the new lines lampNamed returns nullptr for "gren", and the row stops before any bringToFront call with the message no lamp is named "gren". If only the call list holds the typo, the loop stops at that word with the same message, before bringToFront receives a null pointer.

The second weakness is in stacking itself. It runs the whole list of calls and then compares frontLamp once. For {"yellow", "green", "red"} only the final red is checked within that row, and the states after yellow and after green are left to whatever shorter rows happen to exist. With the check inside the loop, the same row expects ImgYellow in front after the first call, imgConnected after the second and imgNotConnected after the third. If the second call went wrong, the message would carry the call number 2 and the word "green".

I considered keeping the fallback and adding a separate list of allowed words, but then the words would stand in two places that can drift apart. Returning nullptr keeps the mapping in one function and lets the test decide what to do about it. An assertion inside lampNamed is less suitable: QVERIFY2 returns from the function it stands in, without a value, so it cannot be used in a function that returns QLabel*. The checks therefore belong in stacking, where a failure ends the row cleanly.

Inside the loop I use QVERIFY2 instead of QCOMPARE for the front lamp. QCOMPARE on two label pointers would report a mismatch but not which call it belongs to, and a sequence may contain the same lamp more than once, as "same lamp twice" does. The call number settles that. The final QCOMPARE on the front lamp stays, because the row with no calls never enters the loop and still has to prove that red is in front at creation. It also ties the row's stated front lamp to the actual one, and the pixel check on Picture2 after it is unchanged.

The new sequences cover transitions that the present rows do not make. {"red"} raises the lamp that is already in front at creation, whereas the existing repeat raises green twice. {"yellow", "red"} goes back to red without passing green. {"yellow", "green", "yellow"} raises a lamp that has been in front before and was then covered, which is probably the ordinary case when a second request follows a reply. The fifth call of {"yellow", "green", "red", "yellow", "green"} raises green again after all three lamps have changed places.

I expect these rows to pass with the program as it stands. The lamps lie stacked in one place, bringToFront puts the given one in front, and frontLamp returns the one that is in front, so the last lamp named has to be the answer whatever came before. The pixel expectations reuse the colours red, yellow and green that the neighbouring rows already use, so no new sample value has to be worked out.

Two comments have to follow the code. The one above lampNamed describes the silent green fallback and would become false, and the description at the top of the file speaks of the lamp that shows after a run of calls, while the check now happens after each call as well. The existing rows keep their calls and expectations, and their words are all among red, yellow and green, so the stricter lookup does not affect them.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window on a fresh QWidget for each test and checks its three status lamps:
  * sampled pixels of the red, yellow and green lamp images, where the three labels sit on Picture2,
- * and which lamp shows after a run of bringToFront calls. init rebuilds the window before every
- * test and cleanup destroys it, so each stacking row starts from the order the window was built
- * in. lampNamed turns a row's colour word into its label, so the data rows can name lamps by
- * colour.
+ * which lamp is in front after each bringToFront call of a run, and what the panel shows at its
+ * end. init rebuilds the window before every test and cleanup destroys it, so each stacking row
+ * starts from the order the window was built in. lampNamed turns a row's colour word into its
+ * label, so the data rows can name lamps by colour; a word that names no lamp fails its row.
  */
 #include "ui/lamps.h"
 #include "ui/main_window_controls.h"
@@ -46,15 +46,17 @@
     m_window.reset();
 }
 
-// Any name other than "red" or "yellow" gives the green lamp, so a misspelt name in a row quietly
-// means green.
+// Any name other than "red", "yellow" or "green" gives nullptr, so the caller can fail a row with
+// a misspelt name.
 QLabel* TestLamps::lampNamed(const QString& name) const
 {
     if (name == "red")
         return m_controls.imgNotConnected;
     if (name == "yellow")
         return m_controls.ImgYellow;
-    return m_controls.imgConnected;
+    if (name == "green")
+        return m_controls.imgConnected;
+    return nullptr;
 }
 
 void TestLamps::pixels_data()
@@ -127,6 +129,13 @@
     QTest::newRow("reply handled") << QStringList{"yellow", "green"} << "green" << green;
     QTest::newRow("port closed again") << QStringList{"yellow", "green", "red"} << "red" << red;
     QTest::newRow("same lamp twice") << QStringList{"green", "green"} << "green" << green;
+    // Red is already in front at creation, so this call has nothing to change.
+    QTest::newRow("red while in front") << QStringList{"red"} << "red" << red;
+    // The lamps also change places without passing through every colour, and more than once.
+    QTest::newRow("closed before a reply") << QStringList{"yellow", "red"} << "red" << red;
+    QTest::newRow("second request") << QStringList{"yellow", "green", "yellow"} << "yellow" << yellow;
+    QTest::newRow("second round") << QStringList{"yellow", "green", "red", "yellow", "green"}
+                                  << "green" << green;
 }
 
 void TestLamps::stacking()
@@ -134,11 +143,24 @@
     QFETCH(QStringList, broughtForward);
     QFETCH(QString, front);
     QFETCH(QColor, seen);
+    QLabel* expected = lampNamed(front);
+    QVERIFY2(expected != nullptr,
+             qPrintable(QStringLiteral("no lamp is named \"%1\"").arg(front)));
+
     // Because init rebuilds the window, the calls start from creation order, where the red lamp is
-    // in front.
-    for (const QString& lamp : broughtForward)
-        bringToFront(lampNamed(lamp));
-    QCOMPARE(frontLamp(m_controls), lampNamed(front));
+    // in front. Each call must put its own lamp in front, not just the last one.
+    int call = 0;
+    for (const QString& name : broughtForward) {
+        ++call;
+        QLabel* lamp = lampNamed(name);
+        QVERIFY2(lamp != nullptr,
+                 qPrintable(QStringLiteral("no lamp is named \"%1\"").arg(name)));
+        bringToFront(lamp);
+        QVERIFY2(frontLamp(m_controls) == lamp,
+                 qPrintable(QStringLiteral("call %1: \"%2\" is not in front").arg(call).arg(name)));
+    }
+    // A row without calls is checked only here.
+    QCOMPARE(frontLamp(m_controls), expected);
 
     // What the panel shows where the lamps lie.
     const QImage shown = m_controls.Picture2->grab().toImage();
